When the register's answer to "YAR" gives no usable rate, RdDiscount and RdMarkup end with error 23 and nothing more. A missing field b, a missing rate sub-field and a value that is not a percent all look alike, so the answer has to be dug out of the log. Keep error 23, but let the extended error number and its text tell which of the three cases it was and which part of the answer is concerned.

WrMarkup also ignores whether the markup was read before sending it. A markup that cannot be read must end with error 11 and must not be sent.

In the TervoSTX branch, `OdczytanoStawke` joins three checks in one condition: `GetFieldFromSectionByDSC` for field b, `GetSubfieldFromFieldByDSC` for the rate's sub-field, and `FrameStringContainsPercent` for the value. Whichever of them fails, the code calls `UstawienieBledu(BladOdpowiedziKasy)` and returns false. By the time the error is set, the knowledge of which check failed is already lost. These three cases point to different causes, because a missing field suggests an answer of another shape, while a bad percent suggests a damaged or unexpected setting.

The one-argument `UstawienieBledu` writes only `NumerBledu`. It leaves `NumerBleduRozszerzonego` and `DodatkowyNapisDlaBleduRozszerzonego` as they were, so the extended details after this error are whatever stood there before. The error state already has a place for the missing information, since the extended number is documented as a device code or a step, and the text is what goes where an error text holds "%s". I therefore only have to fill both, and no new reporting channel is needed.

I split the condition into three tests in the same order, each returning through a small helper, `BladStawki`. The helper sets error 23 with extended number 1, 2 or 3 and puts the name of the part into the text. That name is "b" when the field itself cannot be taken, and "b" followed by `PodpoleSTX` otherwise. Because the letter comes from the `Stawka` record, the discount and the markup keep sharing one body.

Take RdDiscount with an answer whose field b holds only a sub-field B. Today the second look-up fails, `NumerBledu` becomes 23, and nothing says that A was the part sought. With the new lines the error is still 23, but the extended number is 2 and the text is "bA". If RdMarkup gets a sub-field B containing "x", the present result is again a bare 23, while the new one is 23 with extended number 3 and text "bB".

I considered giving each case its own error number, but the exit status of a program is `NumerBledu`, so scripts that test for 23 would break. I also considered placing the received value in the text for the bad percent. A device text can contain line-breaking bytes, and these would need cleaning before they reach an error line. The name of the sub-field is enough to find the value in the frame log, so I leave the value out.

The second weakness is in the step of `Praca_WrMarkup`. It calls `NarzutZLinii` and drops the result, and under TervoESC it then calls `PoprawnaLiczbaTypuByte` again and drops that result too. The local `b` starts at 0, and the checker leaves its target untouched on failure. A reading that failed here would therefore send 0 as the markup, which is a valid value that the register would probably accept. Under TervoSTX the step would put whatever text was left into sub-field B.

This is latent rather than something an input file triggers today, because `SprawdzenieNarzutu` runs the same function on the line first. For a line holding 25 under TervoESC, both the present and the new lines send the byte 25. The present safety, however, rests entirely on the check and the step staying identical, and a failure would show up as a successful write of the wrong value. A write to a register setting should not depend on that, so the step now tests the result, sets error 11 and returns before anything is prepared for sending.

To make one test sufficient, the byte has to come out of `NarzutZLinii` instead of being parsed there, discarded and parsed again in the step. I give the function a small record, `WartoscNarzutu`, with the text and the byte. Capturing a record shared by the check and the step would avoid the second reading altogether, but it would tie the two lambdas or functions together through outside state. Reading the same line twice is cheap, and a local record in the step is easier to follow.

For the error itself I use `UstawienieBleduJesliBrak`, so that an error already set by something earlier stands, as the suite expects. The number 11 is the one the line loop gives to an input line that fails its checks, so a user sees the same outcome wherever the markup is refused. The text passed to `CStringToFrameString` is still the one that `PoprawnyNapisTypuProcent` has normalised, so the TervoSTX request does not change for a good line.

A test should pin down the three answers for both rates: no field b, field b without the wanted letter, and the letter with a non-percent value, checking `NumerBledu`, the extended number and the text each time. It should also confirm that a good answer still gives its line and that WrMarkup sends the same byte and the same "YAW" field as before. I still have to check whether the table text of error 23 contains "%s". If it does not, the text probably stays in the error state without appearing in the error line, and the extended number carries the distinction.

@@ -1,6 +1,8 @@
 // RdDiscount, RdMarkup: the register's discount rate and markup rate into a
 // one-line output file (twins: one body, the read of the table below);
 // WrMarkup: the markup from the first line of the input file.
+// An answer to "YAR" without a usable rate is error 23; the extended number
+// tells which check it failed, the extended text names the part.
 #include <cstdint>
 
 #include "frame/bledy.h"
@@ -22,6 +24,23 @@
 constexpr Stawka Rabat{0xCD, 'A'};
 constexpr Stawka Narzut{0x99, 'B'};
 constexpr uint8_t KodZapisuNarzutu = 0x98;
+// The error of a markup that cannot be read from its input line.
+constexpr uint8_t BladLiniiNarzutu = 11;
+
+// The check that an answer to "YAR" failed: the extended number of error 23.
+enum class BrakStawki : int32_t {
+  BezPola = 1,     // field b cannot be taken
+  BezPodpola = 2,  // the rate's sub-field cannot be taken from field b
+  ZlyProcent = 3,  // the sub-field is not a percent
+};
+
+// Sets error 23 with the failed check and the part's name ("b", "bA", "bB").
+bool BladStawki(BrakStawki brak, const Stawka& s) {
+  UstawienieBledu(BladOdpowiedziKasy, static_cast<int32_t>(brak));
+  DodatkowyNapisDlaBleduRozszerzonego = "b";
+  if (brak != BrakStawki::BezPola) DodatkowyNapisDlaBleduRozszerzonego.Dolacz(s.PodpoleSTX);
+  return false;
+}
 
 bool OdczytanoStawke(const Stawka& s, Napis& linia) {
   if (!ProtokolemTervoSTX()) {
@@ -34,29 +53,35 @@
   CStringToFrameString("", 'b', &b);
   if (!WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YAR", {&b})) return false;
   TFraMeString pole, podpole;
-  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'b', 1, 1, &pole) ||
-      !GetSubfieldFromFieldByDSC(pole, s.PodpoleSTX, 1, 1, &podpole) || !FrameStringContainsPercent(&podpole)) {
-    UstawienieBledu(BladOdpowiedziKasy);
-    return false;
+  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'b', 1, 1, &pole)) {
+    return BladStawki(BrakStawki::BezPola, s);
+  }
+  if (!GetSubfieldFromFieldByDSC(pole, s.PodpoleSTX, 1, 1, &podpole)) {
+    return BladStawki(BrakStawki::BezPodpola, s);
+  }
+  if (!FrameStringContainsPercent(&podpole)) {
+    return BladStawki(BrakStawki::ZlyProcent, s);
   }
   // The line writer turns the point into a comma.
   linia.Dolacz(podpole.Widok());
   return true;
 }
 
+struct WartoscNarzutu {
+  Napis Tekst;       // the text of field 1
+  uint8_t Bajt = 0;  // its number, read under TervoESC only
+};
+
 // The markup of field 1: a byte under TervoESC; under TervoSTX a whole
 // number 0..100 or one with one decimal up to 100.0, in the comma form.
-bool NarzutZLinii(const Wiersz& w, Napis& narzut) {
-  if (!w.PoleTekstowe(1, narzut)) return false;
-  if (!ProtokolemTervoSTX()) {
-    uint8_t b = 0;
-    return PoprawnaLiczbaTypuByte(narzut.Widok(), &b);
-  }
-  return PoprawnyNapisTypuProcent(narzut);
+bool NarzutZLinii(const Wiersz& w, WartoscNarzutu& narzut) {
+  if (!w.PoleTekstowe(1, narzut.Tekst)) return false;
+  if (!ProtokolemTervoSTX()) return PoprawnaLiczbaTypuByte(narzut.Tekst.Widok(), &narzut.Bajt);
+  return PoprawnyNapisTypuProcent(narzut.Tekst);
 }
 
 bool SprawdzenieNarzutu(Wiersz& w) {
-  Napis narzut;
+  WartoscNarzutu narzut;
   return NarzutZLinii(w, narzut);
 }
 
@@ -74,17 +99,19 @@
 
 void Praca_WrMarkup() {
   PierwszaLiniaDoZapisu({.Pola = PoleNarzutu, .Sprawdzenie = SprawdzenieNarzutu}, [](const Wiersz& w) {
-    Napis narzut;
-    NarzutZLinii(w, narzut);
+    WartoscNarzutu narzut;
+    // A markup that was not read is not sent: its byte would be a valid 0.
+    if (!NarzutZLinii(w, narzut)) {
+      UstawienieBleduJesliBrak(BladLiniiNarzutu);
+      return;
+    }
     if (!ProtokolemTervoSTX()) {
-      uint8_t b = 0;
-      PoprawnaLiczbaTypuByte(narzut.Widok(), &b);
-      BajtyDoPoslania[1] = b;
+      BajtyDoPoslania[1] = narzut.Bajt;
       PoslanieSekwencjiSterujacej(KodZapisuNarzutu, 1, 1, 1);
       return;
     }
     TFraMeString podpole, b;
-    CStringToFrameString(narzut.c_str(), 'B', &podpole, 1);
+    CStringToFrameString(narzut.Tekst.c_str(), 'B', &podpole, 1);
     MergeTFraMeStrings(&b, 'b', ZnakRS, {&podpole});
     WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YAW", {&b});
   });
